The H2BackendRoad tests can hang instead of failing. When an exchange never finishes, when the first MiB from the backend never arrives, or when an answer never begins, the loop pumping the io_context repeats its 10 s step without end, so a regression in the road stalls the run and says nothing about the cause. Each of these waits should give up after a bounded time and fail the test with a message naming what it waited for. An exchange that ends too early should fail its test promptly. Passing tests should keep their checks.

The loop in `runAll` calls `io.run_one_for(10s)` for as long as `left > 0`. The 10 s bounds a single step and not the wait: when the step times out, control returns to the loop condition, which is still true, and the next 10 s begins. The loops in the slow-client test and in the test that drops the relay have the same shape. These tests are meant to catch a stream that gets stuck, and a stuck stream is exactly what they cannot report.

Take one exchange whose `ProxyHTTP2Request` never returns. `left` starts at 1 and stays at 1. Today each turn spends 10 s or runs some unrelated handler, and `runAll` never returns. With an overall limit of 60 s, the same input ends with an exception whose text is "gave up waiting for the exchanges to end". A healthy exchange brings `left` to 0, and the wait ends on the next check as it does now.

A second case is an exchange that ends too soon. In the drop test, suppose the road returns an error before sending any status. Then `cut.w.status` is 0 and `left` is 0, yet the loop on the status keeps going because nothing will ever set it. An overall limit alone would turn this into a failure only after the full minute. I therefore let that wait also end when `left` reaches 0, and assert directly afterwards that the status is not 0. Without that assertion, an early error would satisfy `ASSERT_FALSE(*cut.result)` and the test could pass without having cut an answer at all.

The slow-client test has the same weakness while it waits for `relay.fromBackend` to reach `1u << 20`, which is 1048576 bytes. If the exchange ends after, say, 500 bytes, the counter may never get there. Letting `done` end the wait as well is enough here, because the existing `EXPECT_FALSE(done)` then reports the early end. In a good run the client's write is held, so `done` stays false and the wait still needs the full MiB.

I put the limit into one function that takes a predicate and a description, because five loops with their own deadline arithmetic would soon drift apart. It throws instead of returning a bool or using `ADD_FAILURE`. After a failed wait in `runAll`, callers go on to dereference `result`, which is an empty optional for an unfinished exchange, and every call would need its own assertion to avoid that. GoogleTest catches an exception leaving a test body by default and reports its text, so throwing stops the test at the right point.

Stopping early also matters for lifetimes. `runOne` receives `left` by reference, and `left` is a local of `runAll`. If `runAll` simply returned on timeout and the test pumped the same `io` again, a late exchange could write to a dead counter. With the exception the `io_context` is not pumped again, so suspended coroutines are destroyed with it and not resumed. How gracefully the road's destructor treats a stream still in flight would have to be checked, but that concerns only a test that has already failed.

Two details of the present loops have to survive. `runAll` restarts a stopped `io_context`, and the shared function does so for all the waits, which is harmless where the context has not stopped. If the context truly has no work left, the loop spins until the limit, as it spins today without one. The two release loops also send on `gate` before each step, so I keep that send inside their predicates, which run before each step too. The comment on the slow-client loop moves with it.

The 60 s is a judgement: it leaves ample room for a few MiB over loopback on a slow or instrumented machine, while still ending a hung run. It is a single deadline computed once per wait, so a timer or other handler that keeps firing cannot extend it, as it could if each handler renewed the allowance. I don't plan a test that deliberately times out, since it would cost a full minute on each run; the existing cases exercise the normal path of every wait.

@@ -24,6 +24,8 @@
 #include <boost/asio/write.hpp>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "model/stores.h"
@@ -400,18 +402,26 @@
   --left;
 }
 
+// Runs one handler at a time until `done` holds, which is checked before every step. Throws when
+// that takes longer than a minute: the test then fails at once, and never pumps again a coroutine
+// that may refer to locals which are gone.
+void pumpUntil(asio::io_context& io, const std::function<bool()>& done, const std::string& what) {
+  const auto limit = std::chrono::steady_clock::now() + 60s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit)
+      throw std::runtime_error("gave up waiting for " + what);
+    io.run_one_until(limit);
+    // An io_context that has run out of work stays stopped and would return at once from each
+    // later run; restarting lets newly posted work be handled.
+    if (io.stopped()) io.restart();
+  }
+}
+
 // Runs the exchanges side by side on one road until all have ended.
 void runAll(asio::io_context& io, H2BackendRoad& road, std::vector<Exchange*> xs) {
   size_t left = xs.size();
   for (auto* x : xs) asio::co_spawn(io, runOne(road, x, left), asio::detached);
-  while (left > 0) {
-    // Runs one handler at a time, waiting up to 10 s for it, so the count is checked after every
-    // step and the loop ends as soon as the last exchange does.
-    io.run_one_for(10s);
-    // An io_context that has run out of work stays stopped and would return at once from each
-    // later run; restarting lets newly posted work be handled.
-    if (io.stopped()) io.restart();
-  }
+  pumpUntil(io, [&] { return left == 0; }, "the exchanges to end");
 }
 
 std::shared_ptr<FakeL7Conn> fakeConn(const Backend& b, uint16_t port) {
@@ -516,7 +526,8 @@
   };
   asio::co_spawn(io, one(), asio::detached);
   // The client takes nothing: the backend sends what the windows allow, then waits.
-  while (relay.fromBackend < (1u << 20)) io.run_one_for(10s);
+  // An exchange that ends early ends this wait too; the check of `done` below then reports it.
+  pumpUntil(io, [&] { return relay.fromBackend >= (1u << 20) || done; }, "the first MiB");
   // Gives the backend time to send whatever the windows still allow. The file has 6 MiB, so a road
   // that kept reading without limit would pass the 2 MiB bound below.
   io.run_for(300ms);
@@ -524,12 +535,15 @@
   EXPECT_FALSE(done);
   x.w.held = false;
   x.w.gate.TrySend(true);
-  while (!done) {
-    // Repeated on every turn because the writer may reach its wait only later; the outcome of the
-    // send is not needed.
-    x.w.gate.TrySend(true);
-    io.run_one_for(10s);
-  }
+  pumpUntil(
+      io,
+      [&] {
+        // Repeated on every turn because the writer may reach its wait only later; the outcome of
+        // the send is not needed.
+        x.w.gate.TrySend(true);
+        return done;
+      },
+      "the released exchange to end");
   EXPECT_TRUE(*x.result);
   EXPECT_EQ(x.w.body, backend.big);
   EXPECT_GT(x.w.flushes, 0);
@@ -554,13 +568,18 @@
   cut.w.held = true;
   size_t left = 1;
   asio::co_spawn(io, runOne(road, &cut, left), asio::detached);
-  while (cut.w.status == 0) io.run_one_for(10s);
+  pumpUntil(io, [&] { return cut.w.status != 0 || left == 0; }, "the answer to begin");
+  // An exchange that failed before its answer began would not test a cut answer.
+  ASSERT_NE(cut.w.status, 0u);
   relay.Drop();
   cut.w.held = false;
-  while (left > 0) {
-    cut.w.gate.TrySend(true);
-    io.run_one_for(10s);
-  }
+  pumpUntil(
+      io,
+      [&] {
+        cut.w.gate.TrySend(true);
+        return left == 0;
+      },
+      "the cut exchange to end");
   // The status had already gone out, so a 503 page was no longer possible and the failure has to
   // be reported as an error.
   ASSERT_FALSE(*cut.result);
